When the check that reads a tag back from the new file fails with an exception that carries no detail, the refusal ends in "it cannot be read ()", even though the exception often says why. Such a refusal should give the reason in the same words a failed write uses, and should drop the brackets when nothing is known. An exception that is not a standard one should also end as a read-back refusal instead of escaping the check. Refusals that already carry a detail, the out-of-memory text and the messages of failed writes must stay as they are.

The handler for `std::exception` in `readBackFailure` builds its text from one field only: it puts `currentFailure().detail` between brackets after "it cannot be read". `Failure` documents that field as empty when there is nothing to add to the reason. An empty detail is therefore a normal state, and the handler turns it into a pair of empty brackets.

The cause is lost although it is known. A `Failure` also carries `reason`, one of the fixed `ReadFailure` values, and `what`, the words of the code that met the failure. The handler looks at neither. The person running the program learns that the new file was refused, but not whether it came out damaged, encrypted or in an unsupported form. That matters here, because this check decides whether the rewritten file may replace the old one.

Take an image reader that throws a `RasterImageException` with the reason `kUnsupported` and no detail. Under the present lines the result is "the tag does not read back from the new file: it cannot be read ()". With the new lines it is "the tag does not read back from the new file: it cannot be read (the file is of a form this program does not support)". The second text gives someone a place to start looking.

The second example is a `WordedFailure` whose `what` is "the PDF needs a password to open" and whose detail is empty. The present handler gives "()" again, assuming that `currentFailure` hands the thrown failure through unchanged, as it probably does. With the new lines, those words stand inside the brackets. If neither words nor a reason are known, as with a plain `IOException` without a detail, the text ends at "it cannot be read" with no brackets at all.

The words I need already exist in `failureOfWrite`. It takes the failure's own `what` first, then recognises a missing package part, lack of memory, the reasons that `plainWords` translates, and a standard exception's own text. Repeating that ladder in `readBackFailure` would leave two lists that can drift apart. I move it into a helper, `wordedFailureOf`, in the unnamed namespace, and both functions call it.

Calling `failureOfWrite` directly from the read-back handler would be shorter, but its last resort is "the tag was not written". Inside the brackets that sentence explains nothing, and it would hide the fact that no cause is known. So the shared helper leaves `what` empty when it knows nothing, and each caller supplies its own ending. For the same reason `plainWords` now returns an empty string for `kNone`, and `failureOfWrite` adds "the tag was not written" itself.

That shift must not change what a failed write reports, so I compare the branches. An `Exception` without a reason still ends with "the tag was not written" and keeps its detail. A standard exception with text still has that text moved into `what` and its detail emptied; one without text still gets the fallback. A thrown object of any other type also reaches the fallback, with its detail untouched. The missing-part and out-of-memory branches carry over unchanged, as does the early return for a failure that has its own words.

In the read-back text, a non-empty detail takes precedence over `what`. One could argue for showing both, but today's messages with a detail are complete, and tests or scripts may match them. Keeping the detail first leaves those texts exactly as they are. Standard exceptions need one more look: the helper moves their text from `detail` into `what`, and `unreadable` then picks it up from there, so the bracketed text is the same as before.

Lack of memory keeps its own handler in `readBackFailure`. Today that case reads "out of memory" without "it cannot be read" before it. Sending it through the common path would change the text to "it cannot be read (out of memory)", which nobody needs. The helper still has its own branch for `std::bad_alloc`, because `failureOfWrite` depends on it.

I also widen the second handler from `std::exception` to any exception. The write functions are meant to throw only the program's own or standard exceptions, so this should rarely matter. Still, `failureOfWrite` already provides for foreign types, while an escape from the read-back check would lose the information that the new file was the problem. A foreign exception now becomes a refusal, normally the bare "it cannot be read". This is a change in behaviour that a caller can notice, since such an exception used to pass through `readBackFailure`.

Calling the helper from inside a handler is safe. `std::current_exception()` gives it a pointer to the exception being handled, the helper rethrows that within its own `try`, and it catches every type there. Its last branch deliberately does nothing, so I put a comment in it to say that the empty `what` is intended. `std::exchange` moves the text of a standard exception and leaves the detail empty in one step, which calls for `<utility>`.

Tests can use a `TagWriter` whose `readBack` throws a chosen exception. They should cover a reason without a detail, a `WordedFailure` with only its words, an exception with neither, and a thrown non-standard type. One case with a detail and one with `std::bad_alloc` should confirm that the old texts survive. For `failureOfWrite`, an exception without a reason or detail should still give "the tag was not written", since that fallback now lives in a different function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/Failure.h"
@@ -22,6 +23,7 @@
     TagWriter{"PNG", "not a PNG image", kinds::Writer::kPng, writePngTag, readBackPngTag},
 };
 
+// The reason in a writer's words; empty for kNone, where each caller has an ending of its own.
 std::string plainWords(const TagWriter& writer, ReadFailure failure) {
     switch (failure) {
         case ReadFailure::kVanished: return "no such file";
@@ -33,7 +35,39 @@
         case ReadFailure::kUnsupported: return "the file is of a form this program does not support";
         case ReadFailure::kNone: break;
     }
-    return "the tag was not written";
+    return {};
+}
+
+// The failure an exception stands for, with `what` in words: the room's own where it has them,
+// else the reason's in a writer's words. `what` is empty where nothing but the detail, if any,
+// is known.
+Failure wordedFailureOf(const TagWriter& writer, const std::exception_ptr& exception) {
+    Failure failure = failureOf(exception);
+    if (!failure.what.empty()) return failure;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EntryInZipNotFoundException&) {
+        failure.what = "the package lacks a part that it needs";
+    } catch (const std::bad_alloc&) {
+        failure.what = "out of memory";
+        failure.detail.clear();
+    } catch (const Exception&) {
+        failure.what = plainWords(writer, failure.reason);
+    } catch (const std::exception&) {
+        // A standard exception's own words are the whole of what is known.
+        failure.what = std::exchange(failure.detail, {});
+    } catch (...) {
+        // Nothing is known of it: `what` stays empty.
+    }
+    return failure;
+}
+
+// That the new file cannot be read, and why in brackets: the detail, else the failure's words;
+// without brackets where there is neither.
+std::string unreadable(const Failure& failure) {
+    const std::string& why = failure.detail.empty() ? failure.what : failure.detail;
+    if (why.empty()) return "it cannot be read";
+    return "it cannot be read (" + why + ")";
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
         failure = writer.readBack(request, written);
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
-    } catch (const std::exception&) {
-        failure = "it cannot be read (" + currentFailure().detail + ")";
+    } catch (...) {
+        failure = unreadable(wordedFailureOf(writer, std::current_exception()));
     }
     if (failure.empty()) return failure;
     return "the tag does not read back from the new file: " + failure;
@@ -89,24 +123,8 @@
 }
 
 Failure failureOfWrite(const TagWriter& writer, const std::exception_ptr& exception) {
-    Failure failure = failureOf(exception);
-    if (!failure.what.empty()) return failure;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const EntryInZipNotFoundException&) {
-        failure.what = "the package lacks a part that it needs";
-    } catch (const std::bad_alloc&) {
-        failure.what = "out of memory";
-        failure.detail.clear();
-    } catch (const Exception&) {
-        failure.what = plainWords(writer, failure.reason);
-    } catch (const std::exception&) {
-        // A standard exception's own words are the whole of what is known.
-        failure.what = failure.detail.empty() ? "the tag was not written" : failure.detail;
-        failure.detail.clear();
-    } catch (...) {
-        failure.what = "the tag was not written";
-    }
+    Failure failure = wordedFailureOf(writer, exception);
+    if (failure.what.empty()) failure.what = "the tag was not written";
     return failure;
 }
 
